Alt-Left on a line that is bracketed for mutual translation can pull a staff and its tablature out of step. While any alignment option is on, the bracketed lines shift one after another, so the line under the caret moves even when a bracketed staff or tablature line has no free column to its left and stays put. The two then show the same notes at different columns. In that situation the key should move nothing: it should report a refusal to the caller and leave no undo step of its own. Alt-Right should stay as it is.

ShiftBracketSet has two ways of moving a bracket set. When `aligned` is true, the line's own ShiftColumns moves the bracketed note lines together, and the loop only marks the others as changed. When it is false, the line shifts with a mode of -1, and then the loop calls ShiftColumns with -1 on each bracketed line that is neither a rhythm nor a chord line in turn. The first result is tested through `r < 0`, but the result of `other->ShiftColumns(first, delta, -1)` is dropped.

That dropped result is the cause of the problem. ShiftColumns is documented in KListLine to refuse a shift that would put an object on or before its neighbour or below column 0, and to return -1 with nothing changed. In the separate path, a refusal by a partner therefore arrives after the line has already moved. The line ends one column to the left, the partner stays where it was, and the function still returns the line's non-negative `r` as if all had gone well.

Take an alignment option that is on, a staff with objects at columns 3 and 5, and its tablature with objects at 4 and 5. With the caret on the staff at column 5, Alt-Left moves the staff object from 5 to 4, since column 4 is free there. The tablature cannot follow, because its own column 4 is taken. Today the result is a staff note at 4 over a tablature note at 5. With the new check the tablature is found to have no room, the key returns -1, and both lines keep their objects at 5.

If the tablature holds objects at 3 and 5 instead, nothing stands in the way. The object at 5 exists and column 4 is empty, so HasRoomToLeft answers true, the key goes on to ShiftBracketSet, and both lines move their object to 4. This is what the present lines give as well, so the ordinary case does not change.

I considered letting the shifts run and then undoing them once a partner refuses. That is not safe, because the documented behaviour of ShiftColumns on note lines is not symmetric: a shift to the right is absorbed by empty columns before the next bar, while a shift to the left closes up before it. A shift of +1 after one of -1 need not restore the line. Asking every partner first, before any column changes, avoids the question altogether.

The other tempting route is to pass a non-negative mode so that the model does the whole job. The model only moves the bracketed lines together while every g_alignOptions value is 0, though, and that is exactly the case that already works. With an option on, such a call would not carry the partners, so the decision has to be made here. PartnersHaveRoom returns true at once when ShiftsAligned holds, which leaves that path to the model.

The room test itself is small. If no object stands at `first`, whatever follows further right has at least one empty column before it, so the line can close up. If an object does stand there, it needs `first > 0` and no object at `first - 1`. An empty line passes as well, which is right, because it has no columns that could fall out of step. Only a negative delta needs the question: a shift to the right pushes objects away from the ones before them, so PartnersHaveRoom returns true when `delta > 0`.

The check has to look at the same lines that the shift will touch. It skips rhythm and chord partners through ShiftsWithBracket, just as the loop does, and it asks only partners that are a KListLine. A partner without an object list has no objects to look up, so it does not block the key and is shifted as before. The line under the caret is not asked either, since its own ShiftColumns still refuses through `r < 0` before any partner is touched.

The place of the check matters because of RecordUndoStep. HandleAltKeyEdit already returns -1 for a chord line, and for Up and Down on a rhythm line, before it records anything. A refusal known in advance belongs beside those, otherwise the user would get an undo step that undoes nothing. So `bracket` and `delta` are computed before the undo step rather than after it. They only read the group and the key, so the move does not affect their values.

One consequence is worth stating. If an alignment option is on and both the line and a partner lack room, the key returned -1 before and still does, but now no step is recorded on the way. If the caller has set g_altUndoRecorded, its own step exists already and this function cannot take it back. The caller presumably treats the new -1 like the other refusals, since the value is the same, but that remains to be checked in the key handler.

The check needs a third walk over the bracketed slots, with the same test that ShiftBracketSet and the Up and Down loop each spell out: not the line itself, a bound line, the same bracket number. I put that test into BracketPartner and use it in all three loops, so that the check and the shift cannot come to disagree about who is a partner. The order of the conditions stays the same, and the Up and Down loop still filters for note lines afterwards.

A test should turn one alignment option on and use the 3, 5 over 4, 5 example, expecting -1, both object lists unchanged and no new undo step. A second case should use 3, 5 in both lines and expect both to reach column 4. A partner with an object at column 0 and the caret there should refuse too. Finally, Alt-Right on the crowded example should still shift both lines, and the refusal with every option off should still come from the model.

@@ -1,7 +1,9 @@
 // HandleAltKeyEdit: an Alt-arrow edit of a grouped line under mutual
 // translation, carried into the lines bracketed with it. Left and Right
-// shift the columns of every bracketed line; Up and Down move the notes of
-// the line and rebuild the bracketed partners' columns from the moved ones,
+// shift the columns of the bracketed lines, and a Left for which one of the
+// bracketed staff or tablature lines has no room moves nothing; Up and Down
+// move the notes of the line and rebuild the bracketed partners' columns from
+// the moved ones,
 // so that a staff and its tablature keep showing the same pitches.
 
 #include <algorithm>
@@ -40,6 +42,42 @@
                      [](int option) { return option == 0; });
 }
 
+// The line's own shift carries the note lines bracketed with it.
+bool ShiftsAligned(const KListLine& line) {
+  return ModelAlignsBrackets() && KLineObj::IsNoteFamily(line.GetFamily());
+}
+
+// The slot's line when it is bracketed with the line at the position; null
+// for that line itself, an unbound slot and a line of another bracket.
+KLineObj* BracketPartner(const KLineGroup& group, int slot, POSITION position, int bracket) {
+  const POSITION ref = group.GetSlotLineRef(slot);
+  KLineObj* other = group.GetSlotLine(slot);
+  if (ref == position || other == nullptr || group.GetLineBracket(ref, 0) != bracket) return nullptr;
+  return other;
+}
+
+// The columns from the first on can move one to the left: an object at the
+// first column needs an empty column before it.
+bool HasRoomToLeft(const KListLine& line, int first) {
+  if (line.GetObjAt(first, 0) == nullptr) return true;
+  return first > 0 && line.GetObjAt(first - 1, 0) == nullptr;
+}
+
+// Whether the partners can follow a shift of the line. It matters only where
+// each line shifts by itself: aligned note lines move all or none anyway, and
+// a shift to the right always finds room.
+bool PartnersHaveRoom(const KLineGroup& group, const KListLine& line, POSITION position, int bracket,
+                      int first, int delta) {
+  if (delta > 0 || ShiftsAligned(line)) return true;
+  for (int slot = 0; slot < group.GetSlotCount(); ++slot) {
+    KLineObj* other = BracketPartner(group, slot, position, bracket);
+    if (other == nullptr || !ShiftsWithBracket(*other)) continue;
+    const KListLine* list = other->AsListLine();
+    if (list != nullptr && !HasRoomToLeft(*list, first)) return false;
+  }
+  return true;
+}
+
 // The note move of a line: the notes at the caret cell, or with a selection
 // the notes of the selected columns.
 int MoveNotes(const CStavlinView& view, KListLine& line, int first, int last, int key, int row, int size) {
@@ -51,21 +89,20 @@
 // line that is neither a rhythm nor a chord line move their columns.
 int ShiftBracketSet(const KLineGroup& group, KListLine& line, POSITION position, int bracket, int first,
                     int last, int delta) {
-  const bool aligned = ModelAlignsBrackets() && KLineObj::IsNoteFamily(line.GetFamily());
+  const bool aligned = ShiftsAligned(line);
   // Aligned note lines move together through the line's own shift.
   const int r = line.ShiftColumns(first, delta, aligned ? std::max(last - first, 0) : -1);
   if (r < 0) return r;
   line.MarkChanged();
   for (int slot = 0; slot < group.GetSlotCount(); ++slot) {
-    const POSITION ref = group.GetSlotLineRef(slot);
-    KLineObj* other = group.GetSlotLine(slot);
-    if (ref == position || other == nullptr || group.GetLineBracket(ref, 0) != bracket) continue;
-    if (!ShiftsWithBracket(*other)) continue;
+    KLineObj* other = BracketPartner(group, slot, position, bracket);
+    if (other == nullptr || !ShiftsWithBracket(*other)) continue;
     KListLine* list = other->AsListLine();
     if (aligned && list != nullptr && KLineObj::IsNoteFamily(other->GetFamily())) {
       list->MarkChanged();  // moved with the line
       continue;
     }
+    // The caller has asked PartnersHaveRoom before the line moved.
     other->ShiftColumns(first, delta, -1);
     if (list != nullptr) list->MarkChanged();
   }
@@ -121,11 +158,17 @@
   if (family == KLineObj::kFamilyChord) return -1;
   if (Vertical(key) && family == KLineObj::kFamilyRhythm) return -1;
 
+  const int bracket = group->GetLineBracket(linePosition, 0);
+  const int delta = key == VK_LEFT ? -1 : 1;
+  // A shift that a partner cannot follow would put the lines out of step: it
+  // is refused before anything is recorded or moved.
+  if (!Vertical(key) && bracket != 0 &&
+      !PartnersHaveRoom(*group, *line, linePosition, bracket, firstColumn, delta))
+    return -1;
+
   // The caller may have recorded the step that covers this edit already.
   if (viewkeys::g_altUndoRecorded == 0) RecordUndoStep(viewkeys::kUndoGroup, groupId, 0, nullptr, 0);
 
-  const int bracket = group->GetLineBracket(linePosition, 0);
-  const int delta = key == VK_LEFT ? -1 : 1;
   if (!Vertical(key)) {
     if (bracket == 0) return line->ShiftColumns(firstColumn, delta, std::max(lastColumn - firstColumn, 0));
     return ShiftBracketSet(*group, *line, linePosition, bracket, firstColumn, lastColumn, delta);
@@ -139,9 +182,8 @@
 
   const int lastMoved = std::max(firstColumn, lastColumn - 1);
   for (int slot = 0; slot < group->GetSlotCount(); ++slot) {
-    const POSITION ref = group->GetSlotLineRef(slot);
-    KLineObj* other = group->GetSlotLine(slot);
-    if (ref == linePosition || other == nullptr || group->GetLineBracket(ref, 0) != bracket) continue;
+    KLineObj* other = BracketPartner(*group, slot, linePosition, bracket);
+    if (other == nullptr) continue;
     if (!KLineObj::IsNoteFamily(other->GetFamily()) || other->AsListLine() == nullptr) continue;
     for (int column = firstColumn; column <= lastMoved; ++column)
       FollowColumn(*line, *other->AsListLine(), column, sizeIndex);
